In the edit box manager, the rule that the active box is stored as a 1-based place, with 0 for no active box, is worked out by hand in both `SaveSelf` and `TakeRecord`. Each function mixes its own counter into the loop that saves or restores the boxes, and the two counters have to agree for a saved screen to load with the right box active. Please state that rule in one spot, so that both loops only handle the boxes. The stored format, the loaded result and the refusal of bad records must stay as they are.

`SaveSelf` does two jobs in one loop. It writes each box's record, and it also raises `place` and compares `&box` with `m_active`, so that it can write the active box's place afterwards. `TakeRecord` does the reverse in the same style: it hands each box its record while a second `place` counter looks for the box that matches `record.active`. The numbering rule, where 1 is the first box and 0 is none, therefore exists only as the position of an increment relative to a comparison, once in each function.

That is fragile, because the two loops do not even use the same form. `SaveSelf` increments at the top of the body and compares at the end, while `TakeRecord` increments inside the condition with `++place == record.active`. Both are correct today, and both need a comment to explain why. If somebody moved one increment, saves would still be written and read without any error, but the wrong box would become active after a load.

I want the rule expressed as a pair of small functions in an unnamed namespace at the top of the file. `PlaceOf` turns a box pointer into its place, and `BoxAt` turns a place back into a pointer. With both directions side by side under one comment, a reader can check them against each other at a glance. `SaveSelf` then becomes a plain loop over the boxes followed by one `PutValue`, and `TakeRecord` becomes a plain loop followed by one assignment to `m_active`.

I considered making them private members, but that would touch the class declaration for something that needs only the list and a pointer or a number. I also considered keeping an index instead of `m_active`. That does not suit this class, because the header documents the newest box as coming first, so adding a box would shift every index, whereas a pointer into a `std::list` stays valid. Converting only when a record is saved or loaded remains the better arrangement.

Take a screen where a box for "Field" is added first and one for "Other" second, so the list order is Other, Field. With Field active, the present `SaveSelf` reaches `place` 2 when the pointers match and writes 2. `PlaceOf` counts to 2 at the same box and returns 2. When that record is loaded, the present `TakeRecord` matches on its second pass, and `BoxAt` advances the begin iterator by 2 - 1 = 1, which is also Field. With no active box, the present loop never matches and writes 0. `PlaceOf` runs through the list without a match and also returns 0, and `BoxAt` maps 0 back to a null pointer.

The one real difference is a place beyond the list. The present loop in `TakeRecord` would simply find no match, whereas `std::next` past the end would be undefined behaviour. The header documents that `TakeRecord` refuses such a record, with nothing changed, and that refusal comes before the boxes take their records, so `BoxAt` receives only 0 or a place that exists. I write this precondition down at `BoxAt` and again at the call. An empty list is also safe, because the only place it can pass is 0.

The order of effects does not change in any way that matters. The active place is still written after all the box records, as a `uint32_t`, so the bytes are the same. On loading, `m_active` is still assigned after every box has taken its record. The remark that `cEditBox::TakeRecord` always returns true still explains why its result is ignored, so it stays next to that call. The comments about when `place` is raised are no longer needed there, since the rule is described with the two functions. `std::next` calls for the `<iterator>` header.

A test should pin down the round trip for both ends of the numbering. With two boxes, it should save with the first active, with the second active and with none active, then load each record into a manager built in the same order and compare `GetActive()` with the expected box or null. It should also check that a record whose active place is 3 for those two boxes is still refused and leaves the active box alone, because `BoxAt` relies on that refusal.

@@ -6,10 +6,32 @@
  */
 #include "game/puzzles/kit/controls/cEditBoxManager.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "game/scene/CSpyItem.h"
+
+namespace {
+
+// A record names the active box by its 1-based place in list order, with 0 for no active box.
+// PlaceOf and BoxAt are the two directions of that rule.
+uint32_t PlaceOf(const std::list<cEditBox>& boxes, const cEditBox* box) {
+    uint32_t place = 0;
+    for (const cEditBox& candidate : boxes) {
+        ++place;
+        if (&candidate == box) return place;
+    }
+    return 0;
+}
+
+// The place must not lie beyond the list; the caller checks that first.
+cEditBox* BoxAt(std::list<cEditBox>& boxes, uint32_t place) {
+    if (place == 0) return nullptr;
+    return &*std::next(boxes.begin(), place - 1);
+}
+
+}  // namespace
 
 cEditBox* cEditBoxManager::Add(CSpyItem* textItem, bool resetItem) {
     if (resetItem && textItem != nullptr) textItem->Reset();
@@ -55,16 +77,8 @@
 }
 
 void cEditBoxManager::SaveSelf(SaveWriter& out, const cItemsSaver& saver) const {
-    uint32_t active = 0;
-    uint32_t place = 0;
-    for (const cEditBox& box : m_boxes) {
-        ++place;
-        box.SaveSelf(out, saver);
-        // place is raised before the compare, so the first box counts as 1 and 0 means no box was
-        // active.
-        if (&box == m_active) active = place;
-    }
-    saver.PutValue(out, active);
+    for (const cEditBox& box : m_boxes) box.SaveSelf(out, saver);
+    saver.PutValue(out, PlaceOf(m_boxes, m_active));
 }
 
 bool cEditBoxManager::ReadRecord(SaveReader& in, size_t boxes, Record& record) {
@@ -98,14 +112,9 @@
         return false;
     }
     auto from = record.boxes.begin();
-    uint32_t place = 0;
-    cEditBox* active = nullptr;
-    for (cEditBox& box : m_boxes) {
-        box.TakeRecord(*from++, loader, in);
-        // An active place of 0 never matches, since place is 1 or more here, so no box ends up
-        // active. cEditBox::TakeRecord always returns true.
-        if (++place == record.active) active = &box;
-    }
-    m_active = active;
+    // cEditBox::TakeRecord always returns true.
+    for (cEditBox& box : m_boxes) box.TakeRecord(*from++, loader, in);
+    // A place beyond the list was refused above, as BoxAt requires.
+    m_active = BoxAt(m_boxes, record.active);
     return true;
 }
